The tests for moving an earlier version's settings and log mostly check just the files they name, so a stray extra file in a new folder can go unnoticed. If the test that goes through the configuration homes stops at its line count, it leaves the logger pointing at a destroyed object and its files in the home folder.

Compare whole folders after a move, and make that test clean up however it ends. Also cover a repeated move, either settings file alone, leftovers in a subfolder or beside the earlier log, a new log that is already open, and starts with no earlier log or no earlier files.

These tests guard code that moves a user's own files, so the worst failures are a lost file, a file in the wrong place, or a file that is duplicated. The present checks open files by name and compare their text. That catches a wrong text in a known file, but it says little about anything the test does not name. In `MovesBothFilesAndRemovesTheEmptyOldFolder`, for example, a third file left in the new folder by a half-finished move passes unnoticed.

The test that refuses to touch a newer folder gets closer, because it counts the files: 1 in the new folder and 2 in the old one. A count still does not show that the two old files keep their texts. If one of them were emptied, the count would still be 2 and the test would pass.

I therefore want one way to read a whole folder: a map from the relative path to the text of each file, searched recursively. A test can then state the complete expected result at each end in a single comparison, and a failure prints both maps. An alternative is to add a file count beside each named check, as the existing test does, but that takes several lines per folder and still misses a changed text.

The map has one blind spot: a missing folder and an empty one both give an empty map. The move promises to remove the old folder once it is empty, so the `exists()` checks have to stay next to the map comparisons. I also turn backslashes into slashes in the relative paths, because the moves between two given folders are tested on Windows too and one of the new cases has a file in a subfolder.

The second weakness is the cleanup in `TheEarlierLogJoinsTheNewLogForEveryConfigHome`. It installs a local `LogCapture` as the current logger and resets it to `nullptr` in the last lines of the body. In between, inside the loop, stands an `ASSERT_EQ` on the number of lines. Take the last case, where `logMoves` is true and 2 lines are expected. If just 1 line arrives, the assertion returns from the test, `log` is destroyed, and JUCE still holds a pointer to it. Whatever logs next in the same process writes through a dangling pointer, so one honest failure may turn into a crash in an unrelated test. The `.config` folder in the home folder also stays behind.

A small scope guard for the logger would fix the pointer but not the files. A fixture solves both, since GoogleTest runs `TearDown` after a fatal failure as well. I derive it from `SettingsMoveTest`, so it keeps the temporary root, and it owns the capture as a member, which outlives `TearDown`. It resets the logger to `nullptr`, as the present test does, so the state after a passing run is the same as today.

The fixture also has to begin from a clean home folder. Tests that open windows use the same settings folder and can leave files there, and the whole-folder comparisons would trip over them. `SetUp` therefore deletes the old settings folder and the folder of the earlier log. The loop over the configuration homes still clears its own places in each round, because every round needs a fresh start.

With the maps in place, the missing cases become cheap. The present test of a partial move covers only the `.mcu` file with `notes.txt` beside it. I go through either settings file as the only one present, combined with either `notes.txt` or a copy of the settings file under `backup/`. With the `.settings` file and `backup/Glowstack Launchpad Mini MK3.settings` in the old folder, the new folder must hold exactly the first, and the old folder must hold exactly the second with its text `mine`. This pins down that the move looks in the folder itself and that a subfolder keeps the old folder alive. I keep the check of the returned line at its `NOTE: ` prefix here, as it is now.

A new folder that exists but holds no settings also deserves its own test. The logger may open its log there before the move runs, so the mere existence of the folder must not count as a sign that a newer build has saved settings. The expected result is three files: both settings files and the log with its banner unchanged.

For the log move, the contract is that the folder of the earlier log goes once it is empty. The present test shows only the case where it does become empty. The new one puts `notes.txt` beside the log and a settings file in the new folder, and expects both to survive. The log text has two entries and contains the arrow character, so a move that loses an entry or damages non-ASCII text fails as well.

In the loop over the configuration homes I replace the count and the searches for fragments with the exact list of lines. For the unset variable that is one settings line, and for the `elsewhere` folder it is the settings line followed by the log line. The count, the order and the paths are then all checked together, which is stricter than before. A small helper in the fixture builds the list from the real folders, and it has to be called while the variable is set, because the new folder follows the variable.

The same loop then runs the move a second time and expects no line and the same files. The move belongs to every start of the application, so a repeated run is the normal situation. It matters most in the cases where the earlier log and the new log are one file, since a mistaken second move there could double the lines. The plain move between two folders gets the same repeated call.

Three further tests use the real places. With a banner `banner\r\n` already in the new log and `earlier\r\n` in the old one, the result must be `earlier\r\nbanner\r\n` with both settings files beside it. Without an earlier log, just the settings line appears and no empty log is made. With nothing left by an earlier build, no line appears, neither while the new folder is still missing nor after this build has saved settings of its own.

The two expected `NOTE: ` messages are now needed in several tests, so I build them in two helpers and use these in the window-start test and the log test too. The texts stay as they are. I leave out the case where settings stay behind while an earlier log exists, because the description of the move does not settle clearly what happens to that log, and a test should not invent an answer. All the expectations rest on the documented behaviour of the move functions, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 namespace
@@ -23,6 +24,35 @@
 // at each call. The last test goes through a real window start, exit and second start.
 const juce::String settingsFileName = "Glowstack Launchpad Mini MK3.settings";
 const juce::String dawSettingsFileName = "Glowstack Launchpad Mini MK3.mcu";
+const juce::String logFileName = "Glowstack Launchpad Mini MK3.log";
+
+// The text of each file below a folder, by its path from that folder. Comparing the whole of it
+// also finds a file that a move left behind, lost or made without being asked.
+using Contents = std::map<juce::String, juce::String>;
+
+// A missing folder and an empty one read alike; a test that tells them apart asks exists() too.
+Contents contentsOf (const juce::File& folder)
+{
+    Contents contents;
+
+    // Slashes on every platform, so that a test can write a path in a subfolder one way.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        contents[file.getRelativePathFrom (folder).replaceCharacter ('\\', '/')] = file.loadFileAsString();
+
+    return contents;
+}
+
+// The lines that report a move: of the settings files between two folders, of the log between two
+// files.
+juce::String settingsMovedLine (const juce::File& from, const juce::File& to)
+{
+    return "NOTE: settings of an earlier version moved " + from.getFullPathName() + " " + arrow + " " + to.getFullPathName();
+}
+
+juce::String logMovedLine (const juce::File& from, const juce::File& to)
+{
+    return "NOTE: log of an earlier version moved " + from.getFullPathName() + " " + arrow + " " + to.getFullPathName();
+}
 
 #if JUCE_LINUX || JUCE_BSD
 // Sets XDG_CONFIG_HOME (or unsets it, given nothing) for one scope.
@@ -87,6 +117,49 @@
 
     juce::File root;
 };
+
+#if JUCE_LINUX || JUCE_BSD
+// For the move between the real places, in the home folder and the configuration home.
+// moveLegacyFiles() hands back no line to check; what it did is read from the logger.
+class LegacyFilesTest : public SettingsMoveTest
+{
+protected:
+    void SetUp() override
+    {
+        SettingsMoveTest::SetUp();
+        juce::Logger::setCurrentLogger (&log);
+        // Other tests use the same home folder and may have left files in it.
+        SettingsFolder::legacyFolder().deleteRecursively();
+        SettingsFolder::legacyLogFile().getParentDirectory().deleteRecursively();
+        ASSERT_TRUE (homeConfig.createDirectory().wasOk());
+        ASSERT_TRUE (root.createDirectory().wasOk());
+    }
+
+    // Runs after a failed ASSERT too, so the next test meets neither a logger that is gone nor
+    // files of this one.
+    void TearDown() override
+    {
+        juce::Logger::setCurrentLogger (nullptr);
+        SettingsFolder::legacyFolder().deleteRecursively();
+        homeConfig.deleteRecursively();
+        SettingsMoveTest::TearDown();
+    }
+
+    // What the move logs, settings first. The new places follow XDG_CONFIG_HOME, so this is called
+    // while the variable has the value under test.
+    static juce::StringArray movedLines (bool logMoves)
+    {
+        juce::StringArray lines;
+        lines.add (settingsMovedLine (SettingsFolder::legacyFolder(), SettingsFolder::folder()));
+        if (logMoves)
+            lines.add (logMovedLine (SettingsFolder::legacyLogFile(), standaloneLogFile()));
+        return lines;
+    }
+
+    const juce::File homeConfig = juce::File ("~").getChildFile (".config");
+    LogCapture log;
+};
+#endif
 } // namespace
 
 //==============================================================================
@@ -134,25 +207,49 @@
 
     const auto line = SettingsFolder::moveSettingsFiles (from(), to());
 
-    EXPECT_EQ (line, "NOTE: settings of an earlier version moved " + from().getFullPathName() + " " + arrow + " " + to().getFullPathName());
-    EXPECT_EQ (to().getChildFile (settingsFileName).loadFileAsString(), "settings");
-    EXPECT_EQ (to().getChildFile (dawSettingsFileName).loadFileAsString(), "mcu");
+    const Contents moved { { settingsFileName, "settings" }, { dawSettingsFileName, "mcu" } };
+    EXPECT_EQ (line, settingsMovedLine (from(), to()));
+    EXPECT_EQ (contentsOf (to()), moved);
     // The old folder goes because the move left it empty; the next test holds the opposite case.
     EXPECT_FALSE (from().exists());
+
+    // A second move finds nothing to do, says nothing and leaves the moved files alone.
+    EXPECT_EQ (SettingsFolder::moveSettingsFiles (from(), to()), juce::String());
+    EXPECT_EQ (contentsOf (to()), moved);
 }
 
 TEST_F (SettingsMoveTest, MovesWhatThereIsAndKeepsAnOldFolderWithOtherFiles)
 {
+    // Either settings file may be the only one there. What else the old folder holds has to stay,
+    // and it keeps the folder from being removed: a file the move does not know, or a copy of a
+    // settings file in a subfolder.
+    for (const auto& present : { settingsFileName, dawSettingsFileName })
+    {
+        for (const auto& other : { juce::String ("notes.txt"), "backup/" + settingsFileName })
+        {
+            SCOPED_TRACE (present + " beside " + other);
+            root.deleteRecursively();
+            write (from().getChildFile (present), "settings");
+            write (from().getChildFile (other), "mine");
+
+            EXPECT_TRUE (SettingsFolder::moveSettingsFiles (from(), to()).startsWith ("NOTE: "));
+            EXPECT_EQ (contentsOf (to()), (Contents { { present, "settings" } }));
+            EXPECT_EQ (contentsOf (from()), (Contents { { other, "mine" } }));
+        }
+    }
+}
+
+TEST_F (SettingsMoveTest, ANewFolderThatHoldsOnlyTheLogStillGetsTheSettings)
+{
+    write (from().getChildFile (settingsFileName), "settings");
     write (from().getChildFile (dawSettingsFileName), "mcu");
-    // A file the move does not know. It has to stay, and it keeps the old folder from being
-    // removed.
-    write (from().getChildFile ("notes.txt"), "mine");
-
-    EXPECT_TRUE (SettingsFolder::moveSettingsFiles (from(), to()).startsWith ("NOTE: "));
-    EXPECT_EQ (to().getChildFile (dawSettingsFileName).loadFileAsString(), "mcu");
-    EXPECT_FALSE (to().getChildFile (settingsFileName).exists());
-    EXPECT_EQ (from().getChildFile ("notes.txt").loadFileAsString(), "mine");
-    EXPECT_FALSE (from().getChildFile (dawSettingsFileName).exists());
+    // The logger may have made the new folder already. That alone does not mean that a newer build
+    // has saved settings there.
+    write (to().getChildFile (logFileName), "banner\r\n");
+
+    EXPECT_EQ (SettingsFolder::moveSettingsFiles (from(), to()), settingsMovedLine (from(), to()));
+    EXPECT_EQ (contentsOf (to()), (Contents { { settingsFileName, "settings" }, { dawSettingsFileName, "mcu" }, { logFileName, "banner\r\n" } }));
+    EXPECT_FALSE (from().exists());
 }
 
 TEST_F (SettingsMoveTest, NeverTouchesANewFolderThatHoldsSettings)
@@ -170,11 +267,10 @@
         write (to().getChildFile (newer), "newer");
 
         EXPECT_EQ (SettingsFolder::moveSettingsFiles (from(), to()), juce::String());
-        EXPECT_EQ (to().getChildFile (newer).loadFileAsString(), "newer");
-        // One file in the new folder and two in the old: nothing was copied across, not even the
-        // file the new folder lacks.
-        EXPECT_EQ (to().getNumberOfChildFiles (juce::File::findFiles), 1);
-        EXPECT_EQ (from().getNumberOfChildFiles (juce::File::findFiles), 2);
+        // Both ends are as they were: nothing was copied across, not even the file the new folder
+        // lacks, and the old files keep their texts.
+        EXPECT_EQ (contentsOf (to()), (Contents { { newer, "newer" } }));
+        EXPECT_EQ (contentsOf (from()), (Contents { { settingsFileName, "old settings" }, { dawSettingsFileName, "old mcu" } }));
     }
 }
 
@@ -218,12 +314,29 @@
         if (current.isNotEmpty())
             write (log, current);
 
-        EXPECT_EQ (SettingsFolder::moveLogFile (earlier, log), "NOTE: log of an earlier version moved " + earlier.getFullPathName() + " " + arrow + " " + log.getFullPathName());
+        EXPECT_EQ (SettingsFolder::moveLogFile (earlier, log), logMovedLine (earlier, log));
         // The older lines come first: with a banner already written, the result is "earlier" and
         // then "banner". Appending the old log to the new one would turn them round.
         EXPECT_EQ (log.loadFileAsString(), "earlier\r\n" + current);
         EXPECT_FALSE (earlier.getParentDirectory().exists());
     }
+}
+
+TEST_F (SettingsMoveTest, TheFolderOfTheEarlierLogStaysWhileItHoldsOtherFiles)
+{
+    const auto logs = root.getChildFile ("logs");
+    // Two entries, one of them with a character outside ASCII, as the log's own arrow is.
+    const auto entries = "first " + arrow + " entry\r\nsecond entry\r\n";
+    write (logs.getChildFile (logFileName), entries);
+    write (logs.getChildFile ("notes.txt"), "mine");
+    // The new log shares its folder with the settings, which the move of the log must not touch.
+    write (to().getChildFile (settingsFileName), "settings");
+
+    const auto line = SettingsFolder::moveLogFile (logs.getChildFile (logFileName), to().getChildFile (logFileName));
+
+    EXPECT_TRUE (line.startsWith ("NOTE: log of an earlier version moved ")) << line;
+    EXPECT_EQ (contentsOf (to()), (Contents { { settingsFileName, "settings" }, { logFileName, entries } }));
+    EXPECT_EQ (contentsOf (logs), (Contents { { "notes.txt", "mine" } }));
 }
 
 TEST_F (SettingsMoveTest, ALogThatIsAlreadyTheNewOneOrMissingStaysAsItIs)
@@ -251,13 +364,9 @@
 #if JUCE_LINUX || JUCE_BSD
 // The earlier build's log was in ~/.config whatever $XDG_CONFIG_HOME said; the new one follows it.
 // Whatever it says, the earlier lines end up in the new log, and a line says so when they moved.
-TEST_F (SettingsMoveTest, TheEarlierLogJoinsTheNewLogForEveryConfigHome)
-{
-    const auto home = juce::File ("~");
-    const auto homeConfig = home.getChildFile (".config");
+TEST_F (LegacyFilesTest, TheEarlierLogJoinsTheNewLogForEveryConfigHome)
+{
     const auto linkedConfig = root.getChildFile ("linked config");
-    ASSERT_TRUE (homeConfig.createDirectory().wasOk());
-    ASSERT_TRUE (root.createDirectory().wasOk());
     ASSERT_TRUE (homeConfig.createSymbolicLink (linkedConfig, false));
 
     struct Case
@@ -278,10 +387,6 @@
         { root.getChildFile ("elsewhere").getFullPathName(), true },
     };
 
-    // moveLegacyFiles() hands back no line to check here; what it did is read from the logger.
-    LogCapture log;
-    juce::Logger::setCurrentLogger (&log);
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.configHome.value_or ("(unset)"));
@@ -294,23 +399,69 @@
 
         SettingsFolder::moveLegacyFiles();
 
-        const auto lines = log.take();
         // The settings file moves in every case and gives one line; the log adds a second one
         // where it moves.
-        ASSERT_EQ (lines.size(), c.logMoves ? 2 : 1) << lines.joinIntoString ("\n");
-        EXPECT_TRUE (hasLineContaining (lines, "settings of an earlier version moved"));
-        if (c.logMoves)
-        {
-            EXPECT_TRUE (hasLinesInOrder (lines, { "settings of an earlier version moved", "log of an earlier version moved " + SettingsFolder::legacyLogFile().getFullPathName() }));
-        }
+        EXPECT_EQ (log.take(), movedLines (c.logMoves));
+        const Contents moved { { dawSettingsFileName, "mcu" }, { logFileName, "earlier\r\n" } };
+        EXPECT_EQ (contentsOf (SettingsFolder::folder()), moved);
+        EXPECT_FALSE (SettingsFolder::legacyFolder().exists());
         EXPECT_EQ (standaloneLogFile().loadFileAsString(), "earlier\r\n");
         // Where both names mean one file, it must still exist; after a real move the old one is
         // gone.
         EXPECT_EQ (SettingsFolder::legacyLogFile().exists(), ! c.logMoves);
-    }
-
-    juce::Logger::setCurrentLogger (nullptr);
-    homeConfig.deleteRecursively();
+
+        // The next start finds nothing to move. Where both names mean one log, moving it again
+        // could double its lines.
+        SettingsFolder::moveLegacyFiles();
+        EXPECT_EQ (log.take(), juce::StringArray());
+        EXPECT_EQ (contentsOf (SettingsFolder::folder()), moved);
+    }
+}
+
+// The logger may have opened the new log before the move, so its folder is there and the log holds
+// this start's banner.
+TEST_F (LegacyFilesTest, AnOpenNewLogIsJoinedByTheSettingsAndTheEarlierLines)
+{
+    const ScopedConfigHome configHome (root.getChildFile ("elsewhere").getFullPathName());
+    write (SettingsFolder::legacyFolder().getChildFile (settingsFileName), "settings");
+    write (SettingsFolder::legacyFolder().getChildFile (dawSettingsFileName), "mcu");
+    write (SettingsFolder::legacyLogFile(), "earlier\r\n");
+    write (standaloneLogFile(), "banner\r\n");
+
+    SettingsFolder::moveLegacyFiles();
+
+    EXPECT_EQ (log.take(), movedLines (true));
+    EXPECT_EQ (contentsOf (SettingsFolder::folder()), (Contents { { settingsFileName, "settings" }, { dawSettingsFileName, "mcu" }, { logFileName, "earlier\r\nbanner\r\n" } }));
+    EXPECT_FALSE (SettingsFolder::legacyFolder().exists());
+    EXPECT_FALSE (SettingsFolder::legacyLogFile().exists());
+}
+
+TEST_F (LegacyFilesTest, WithoutAnEarlierLogTheSettingsMoveAlone)
+{
+    const ScopedConfigHome configHome (root.getChildFile ("elsewhere").getFullPathName());
+    write (SettingsFolder::legacyFolder().getChildFile (settingsFileName), "settings");
+    write (SettingsFolder::legacyFolder().getChildFile (dawSettingsFileName), "mcu");
+
+    SettingsFolder::moveLegacyFiles();
+
+    EXPECT_EQ (log.take(), movedLines (false));
+    // The two settings files and no empty log beside them.
+    EXPECT_EQ (contentsOf (SettingsFolder::folder()), (Contents { { settingsFileName, "settings" }, { dawSettingsFileName, "mcu" } }));
+}
+
+TEST_F (LegacyFilesTest, WithoutAnEarlierBuildNothingMoves)
+{
+    const ScopedConfigHome configHome (root.getChildFile ("elsewhere").getFullPathName());
+
+    // The very first start, then one after this build has saved settings of its own.
+    SettingsFolder::moveLegacyFiles();
+    EXPECT_EQ (log.take(), juce::StringArray());
+    EXPECT_EQ (contentsOf (SettingsFolder::folder()), Contents());
+
+    write (SettingsFolder::file (".settings"), "current");
+    SettingsFolder::moveLegacyFiles();
+    EXPECT_EQ (log.take(), juce::StringArray());
+    EXPECT_EQ (contentsOf (SettingsFolder::folder()), (Contents { { settingsFileName, "current" } }));
 }
 
 //==============================================================================
@@ -335,7 +486,7 @@
 
     const auto moved = configHome.getChildFile ("Glowstack Launchpad Mini MK3");
     // Compares the whole log, so a second note or a stray warning would fail the test.
-    EXPECT_EQ (log.take(), juce::StringArray ("NOTE: settings of an earlier version moved " + legacy.getFullPathName() + " " + arrow + " " + moved.getFullPathName()));
+    EXPECT_EQ (log.take(), juce::StringArray (settingsMovedLine (legacy, moved)));
     EXPECT_EQ (window->getDawSettings().getValue (settingsKeys::dawPortName), "Old DAW Port");
     EXPECT_EQ (window->getDawSettings().getFile(), moved.getChildFile (dawSettingsFileName));
     EXPECT_FALSE (legacy.exists());
